The transform tween tests leave several of the ready-made tweens unexercised. No test here runs a one-axis position tween in local space, a local rotation tween, a position punch or a scale shake. A mix-up between world and local values in the first three, or a shake that leaves the scale altered, would go unnoticed. Please cover these four on real objects in the frame loop. The position and rotation cases should sit under a moved or turned parent, so that a local and a world reading give different numbers. The punch and the shake should be seen to move before they return.

The position test finishes on a local position tween that is half way: box is at local (1, 0, 2) and at world (11, 0, 2), because its parent adds 10 to x. That tween sets the whole local vector. The one-axis function has a trailing flag that chooses local space and defaults to false, and nothing here passes true. If the flag were ignored, the tween would run on the world axis and this suite would still pass.

The box already sits under a parent at x = 10, so the cheapest honest check continues from there. One more frame finishes the running tween and leaves box at local (0, 0, 4). A linear local tween of x to 2 over 0.5 s should then read local (1, 0, 4) and world (11, 0, 4) after one frame, and local (2, 0, 4) after two. If 2 were taken as a world target, x would run from world 10 down to 2. The first frame would then give world 6 and local -4, so the half-way check separates the two readings clearly. Checking the whole vector also shows that z keeps the 4 from the previous tween.

Rotation has the same gap. The local rotation tween is a separate function from the world one, and it needs a turned parent to be told apart from it. On a root object both would produce the same numbers, so adding one more root object to the existing rotation test would prove little. I prefer a separate test with a mount yawed by 90 degrees and two children that start aligned with it. Both children get the same target yaw of 60, one through tweenLocalRotation and one through tweenRotation.

With those inputs the expected values follow directly. The barrel goes from local yaw 0 to 60, so after one 0.25 s frame it is at local 30 and world 120, and at the end it is at world 150. The scope starts at world yaw 90 and takes the shorter arc to world 60, so it passes world 75 and ends at local -30. Swapping the two functions would put the barrel at world 75 half way, 45 degrees from what the test expects. All the turns are about the vertical axis, so the yaws simply add up and the numbers stay easy to follow.

These checks compare rotations by the angle between them, which is how the coin check just above this test works. Writing that expression out for every check would bury the angles, so a small helper beside expectVec takes the expected Euler angles. I give it a tolerance of 0.2 degrees. An angle recovered from two nearly equal float quaternions is sensitive to rounding, particularly after composition with a parent. The wrong answers here are tens of degrees away, so the wider margin hides nothing that matters.

The punch and the shake need a different approach, because they end where they began. An end check alone would pass even if nothing had moved, which is the problem a full spin has as well. I therefore record the largest distance from the start through onUpdate and require it to exceed 0.01. The exact size of the swing depends on the curve and, for the shake, probably on random directions, so I do not pin a peak value.

The fixture's 0.25 s frames are too coarse for that. A 0.5 s punch would be sampled only half way and at its end, and an oscillating curve may be passing through zero at the half-way point. The new test swaps in a FixedFrameClock of 1/60 s through engine.setClock. The 0.5 s effects then get about thirty samples, and forty frames in total run safely past their end. The other tests keep the fixture's clock, since each test builds its own engine.

The punch is declared to work on the local position, and a parent that stays still cannot show this, because a world punch would return to the same place. So the parent moves from x = 10 to x = 20 after ten frames, while the punch is still running. The gem should end at local (1, 2, 3) and world (21, 2, 3). A punch that kept a world start would pull it back to world x = 11, which is local x = -9. The recorded distance is measured on the local position too, so the parent's move does not count as punch motion.

For the scale shake I start from a scale of 2 rather than the default of 1. Ending at 2 then shows a return to the value the shake found, and not a reset to the default. The active tween count should be 0 at the end, which confirms that both effects have finished and are not merely passing through their start values.

The new test uses std::max to keep the largest distance, so the file should include the algorithm header directly rather than rely on another header to bring it in. The expectations rest only on what the engine headers document: which space each function works in, and that punches and shakes come back to the start. No engine code needs to change, and the existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -21,6 +22,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angle between the two rotations, in degrees, is within the tolerance.
+void expectRotation(const glm::quat& actual, const glm::vec3& expectedEuler, float tolerance = 0.2f) {
+    EXPECT_NEAR(angleBetween(actual, eulerDegrees(expectedEuler)), 0.0f, tolerance);
 }
 
 struct TransformTweens : ::testing::Test {
@@ -54,6 +60,16 @@
     engine.step();
     expectVec(box.transform().localPosition(), {1.0f, 0.0f, 2.0f});
     expectVec(box.transform().position(), {11.0f, 0.0f, 2.0f});
+    engine.step();
+
+    // One local axis: from local x = 0 to 2. Taken as a world target, 2 would pull box from world
+    // 10 the other way, to local -4 after one frame.
+    tweenPositionAxis(tweens, box.transform(), Axis::X, 2.0f, 0.5f, true).setEase(Ease::Linear);
+    engine.step();
+    expectVec(box.transform().localPosition(), {1.0f, 0.0f, 4.0f});
+    expectVec(box.transform().position(), {11.0f, 0.0f, 4.0f});
+    engine.step();
+    expectVec(box.transform().localPosition(), {2.0f, 0.0f, 4.0f});
 }
 
 TEST_F(TransformTweens, RotationsToEulerLookAndAFullSpin) {
@@ -80,6 +96,24 @@
     // All the way round: half way it faced backwards, at the end it is back.
     EXPECT_NEAR(largestTurn, 180.0f, 0.1f);
     EXPECT_NEAR(angleBetween(coin.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweens, LocalAndWorldRotationDifferUnderATurnedParent) {
+    GameObject& mount = engine.createObject("mount");
+    mount.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& barrel = engine.createObject("barrel", &mount);
+    GameObject& scope = engine.createObject("scope", &mount);
+    // The same end angles for both: barrel turns from local 0 to local 60, scope from world 90
+    // back to world 60.
+    tweenLocalRotation(tweens, barrel.transform(), {0.0f, 60.0f, 0.0f}, 0.5f).setEase(Ease::Linear);
+    tweenRotation(tweens, scope.transform(), {0.0f, 60.0f, 0.0f}, 0.5f).setEase(Ease::Linear);
+    engine.step();
+    expectRotation(barrel.transform().localRotation(), {0.0f, 30.0f, 0.0f});
+    expectRotation(barrel.transform().rotation(), {0.0f, 120.0f, 0.0f});
+    expectRotation(scope.transform().rotation(), {0.0f, 75.0f, 0.0f});
+    engine.step();
+    expectRotation(barrel.transform().rotation(), {0.0f, 150.0f, 0.0f});
+    expectRotation(scope.transform().localRotation(), {0.0f, -30.0f, 0.0f});
 }
 
 TEST_F(TransformTweens, ScaleUniformAxisFromAndPunch) {
@@ -168,6 +202,41 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens.killTarget(hidden.id()), 0);  // already completed on its own
     engine.step();
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TransformTweens, PunchPositionAndShakeScaleMoveAndComeBack) {
+    // Short frames: two samples of 0.25 s could both fall where the offset is zero.
+    engine.setClock(std::make_unique<FixedFrameClock>(1.0 / 60.0));
+    GameObject& parent = engine.createObject("parent");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    GameObject& gem = engine.createObject("gem", &parent);
+    gem.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    GameObject& badge = engine.createObject("badge");
+    badge.transform().setLocalScale(glm::vec3(2.0f));
+    PunchParams punch;
+    punch.strength = {0.0f, 1.0f, 0.0f};
+    punch.duration = 0.5f;
+    float largestOffset = 0.0f;
+    punchPosition(tweens, gem.transform(), punch).onUpdate([&] {
+        largestOffset = std::max(largestOffset, glm::distance(gem.transform().localPosition(), glm::vec3(1, 2, 3)));
+    });
+    ShakeParams shake;
+    shake.strength = glm::vec3(0.5f);
+    shake.duration = 0.5f;
+    float largestStretch = 0.0f;
+    shakeScale(tweens, badge.transform(), shake).onUpdate([&] {
+        largestStretch = std::max(largestStretch, glm::distance(badge.transform().localScale(), glm::vec3(2.0f)));
+    });
+    engine.runFrames(10);
+    // The punch is local, so gem follows its parent instead of returning to the old world place.
+    parent.transform().setPosition({20.0f, 0.0f, 0.0f});
+    engine.runFrames(30);
+    EXPECT_GT(largestOffset, 0.01f);
+    EXPECT_GT(largestStretch, 0.01f);
+    expectVec(gem.transform().localPosition(), {1.0f, 2.0f, 3.0f});
+    expectVec(gem.transform().position(), {21.0f, 2.0f, 3.0f});
+    expectVec(badge.transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
